The blend test program takes a single alpha from its command line and paints every click on "kresli2" with it. Anything after the first number is silently ignored, so a draw test that wants to compare several alphas has to start the program again for each one. Let the command line give several alphas separated by spaces, with each click on "kresli2" using the next one and starting over after the last. Every word must then begin with a number, or the program fails before its window opens. A single alpha must work as it does today.

The program gets its alpha in WinMain, where std::stoi reads lpCmdLine and the resulting int goes to BlendForm. The form keeps it in alpha_ and passes it to Color::FromArgb on every click. One process can therefore show one blend only, however often "kresli2" is clicked. Since std::stoi stops at the first character that does not belong to the number, a longer command line is not refused either: the rest of it has no effect.

With the command line "0 128 255", std::stoi returns 0, so the first, second and third clicks all paint the second rectangle fully transparent, and the red one stays as it is. What I want from that command line is alpha 0 on the first click, 128 on the second, 255 on the third and 0 again on the fourth. With the command line "128", the value is 128 on every click today and has to remain so.

Each click already begins with an opaque red fill under the blend, and that is what makes a sequence in one window sound. A later blend never mixes with the colour that an earlier one left behind, because the red fill replaces it first. No extra clearing is needed between alphas, and the order in which they are given does not affect the pixels of any single blend.

I could paint all the alphas in a single click, one after another. That would turn one blend into a run, which this program exists to avoid, and a test would have to time its screenshots between pauses. One alpha per click keeps the present rhythm: the two fills, then the pause of OneBlend::PauseMs. The test decides when the next blend comes by clicking again.

The state needed is a list and a position in it, so I put both in a small class, AlphaRound, instead of spreading them over the form. Its constructor splits the command line into words and its Next function returns the current alpha and moves on, wrapping with a remainder on the list's size. With one alpha the position goes from 0 back to 0, so the single-alpha case needs no branch of its own. The click handler only replaces alpha_ with a call to Next.

I keep std::stoi for each word, so that a single argument is read by the same rules as before. A word such as "128abc" still gives 128, and "abc" still throws std::invalid_argument. An empty command line needs care: std::stoi throws on it today, whereas a loop over words would simply find none, and the remainder in Next would then divide by zero. The constructor therefore throws std::invalid_argument itself when the list is empty. One input does change its outcome: "128 abc" runs at 128 today and will fail, because its second word now means something.

The point at which a bad command line fails matters too. Today std::stoi runs before BlendForm is constructed, so text that is not a number never gets as far as a window. I build AlphaRound as the argument of the form's constructor to keep that order. The form is initialised with braces, because with parentheses the line would declare a function taking an AlphaRound instead of an object.

I leave the range check where it is. Color::FromArgb refuses a component outside 0 to 255, and it is called in the click handler after the red fill, so "300" fails on the first click today and will still do so. In "0 300" the failure comes on the second click. Checking the range at startup would be friendlier, but it would move the failure of a single bad alpha to another moment, and a test may depend on the present one.

A draw test could pin this down with "0 255" and three clicks, reading a pixel inside the second rectangle after each: red 255, 0, 0 first, then 70, 180, 0, then red again. Those two alphas leave no rounding to argue about, while the third click proves that the sequence starts over. A run with one alpha and two clicks should show the same pixel twice. It still has to be checked that the test launcher passes several arguments through to lpCmdLine separated by plain spaces, on Linux as well as under Wine.

@@ -1,5 +1,6 @@
 // Form1's picture box and buttons, where "kresli2" paints one blend instead of a run (see
-// one_blend.h), at the alpha from 0 to 255 that the command line gives, and "kresli" blanks
+// one_blend.h), at the alpha from 0 to 255 that the command line gives, or at the next of
+// several given there with spaces between them, starting over after the last. "kresli" blanks
 // its own text, which the toolkit then repaints. The draw tests find, click and wait for it
 // as they do for Pestrol, on Linux and, as one_blend.exe, under Wine.
 #include "one_blend.h"
@@ -13,17 +14,49 @@
 #include "kernel/sleep.h"
 #include "runtime/entry.h"
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Drawing::Color;
 using Drawing::SolidBrush;
 
+// The alphas of the command line, handed out one per blend: after the last comes the first.
+class AlphaRound {
+public:
+    // Reads each word as std::stoi does. Throws std::invalid_argument if there is no word
+    // or one does not begin with a number.
+    explicit AlphaRound(const std::string& commandLine)
+    {
+        std::istringstream words(commandLine);
+        std::string word;
+        while (words >> word)
+            alphas_.push_back(std::stoi(word));
+        if (alphas_.empty())
+            throw std::invalid_argument("the command line gives no alpha");
+    }
+
+    int Next()
+    {
+        const int alpha = alphas_[next_];
+        next_ = (next_ + 1) % alphas_.size();
+        return alpha;
+    }
+
+private:
+    std::vector<int> alphas_;
+    std::size_t next_ = 0;
+};
+
 class BlendForm : public Forms::Form {
 public:
-    explicit BlendForm(int alpha) : alpha_(alpha)
+    explicit BlendForm(AlphaRound alphas) : alphas_(std::move(alphas))
     {
         auto* picture = new Forms::PictureBox();
         blank_ = new Forms::Button();
@@ -58,11 +91,12 @@
     void blend_Click(Runtime::Object* /*sender*/, const Runtime::EventArgs& /*e*/)
     {
         fill(Color::FromArgb(255, 0, 0), OneBlend::RedRectangle);
-        fill(Color::FromArgb(alpha_, 70, 180, 0), OneBlend::GreenRectangle);
+        // The red fill has covered the blend of the click before, so this one starts afresh.
+        fill(Color::FromArgb(alphas_.Next(), 70, 180, 0), OneBlend::GreenRectangle);
         Kernel::Sleep(OneBlend::PauseMs);
     }
 
-    int alpha_;
+    AlphaRound alphas_;
     Forms::Button* blank_;
     std::unique_ptr<Drawing::Graphics> graphics_;
 };
@@ -71,7 +105,7 @@
 
 int WinMain(Runtime::ModuleHandle /*hInstance*/, Runtime::ModuleHandle /*hPrevInstance*/, char* lpCmdLine, int /*nCmdShow*/)
 {
-    BlendForm form(std::stoi(lpCmdLine));
+    BlendForm form {AlphaRound(lpCmdLine)};
     Forms::Application::Run(form);
     return 0;
 }
